Saving the encrypted settings has no upper size, but loading refuses any file above 64 MiB. Once the stored values grow past that, a save reports success and replaces a good file with one that the next start treats as unreadable, so the user is left with default settings. A save that would exceed what loading accepts should fail instead and leave the previous file in place. The log should state the size limit and name the largest encrypted entry with its size, so that the value that grew can be found. A file of exactly the limit must still save.

The reader and the writer disagree about how large a settings file may be. readFileLocked compares file.size() with s_maximumFileSize, which is 64 * 1024 * 1024 or 67108864 bytes, and returns FileState::Unreadable for anything above it. writeFileLocked hands writeFileContentLocked straight to PrivateFile::write, and neither the call nor the writeOut lambda looks at how much has gone out. The program can therefore produce a file that it will not read back.

The consequence is worse than a failed save. The code that settles the key calls setFileAsideLocked when the file cannot be read, and the settings then start empty. By that time the last good file has already been replaced, because the oversized save counted as a success. The user's data still exists in the file that was moved aside, but the program would refuse that file again if it were put back.

The limit is generous for a few hundred small entries, but it is not out of reach. Secure values can be long lists stored as JSON text, and each entry is kept as Base64, which takes about a third more space than the sealed bytes. A list that keeps growing gets there gradually, and nothing points at it beforehand.

Raising or dropping the reader's limit is not the right answer. It is tested before the file is opened because readAll() takes the whole file into memory, and that reason still holds. A higher number would also only move the point at which the two sides disagree. The writer should respect the same constant, so I keep one s_maximumFileSize and let its comment say that it applies in both directions.

The next question is where to count. Adding up the entry sizes before the write would need a second description of the layout: separators, quoted names, escaped text, foreign members and the header. That sum could drift away from what is really written. Counting the bytes as they pass is exact by construction, and writeOut already treats any result other than bytes.size() as a failure that stops all further output.

Counting inside writeFileContentLocked would work, but its bool result cannot tell a disk error from a file that is too large, and its signature is declared in the header, which stays as it is. I prefer a small QIODevice in the anonymous namespace, SizeLimitedDevice, which forwards writes to the real file and remembers whether it refused one. writeFileLocked wraps the file in it inside the callback and asks limitExceeded() afterwards. The content function needs no new logic, only a comment that mentions refused writes as well as short ones.

A write that does not fit in the remaining bytes is refused whole and returns -1, so the temporary file never grows past the limit. If the target itself fails, its own result is passed through and limitExceeded() stays false, so the error text from PrivateFile::write is still the one that gets logged. When the content callback returns false, PrivateFile::write abandons the write, and since it works through a temporary file and a rename, the previous settings file is left alone.

Take an entry whose text is 70000000 bytes. Today writeOut sends it, the file ends up above 67108864 bytes, writeFileLocked returns true, and the next readFileLocked sets problem to "the file is larger than any settings file". With the limited device, the write of that entry finds fewer than 70000000 bytes remaining and is refused, so writeFileLocked returns false. If the entry is called encrypted_history, the logged reason becomes "the settings would take more than 67108864 bytes, which could not be read back; the largest entry is encrypted_history with 70000000 bytes".

The boundary has to match the reader exactly. The reader refuses size > s_maximumFileSize, so a file of 67108864 bytes is readable. The device refuses size > m_remaining, with m_remaining starting at the same constant, so content of exactly 67108864 bytes goes through and one byte more does not. Being stricter on the writing side would make it possible to load a file and then be unable to save it unchanged.

The message names the largest entry because the total alone gives the user nothing to act on. std::max_element over m_entries by text.size() finds it, and <algorithm> is already in use here. Entry names stand in the file in plain text, so logging one reveals nothing new. If there are no entries, that half of the message is left out. I fill in the name and the size with a single two-argument arg() call, because a name containing a percent sign and a digit would confuse chained calls.

Callers keep the same contract. False from writeFileLocked already means that the file was not written while the entries in memory stay as they were, and that now covers this case too. Later saves keep failing until the content fits again, and removing or shrinking the large value is enough for the next save to succeed. The migration from plain settings returns writeFileLocked() && allCopied, so it reports failure here where it would previously have claimed success. I think that is the honest answer, since those values would not have survived a restart.

A test should save a small value, then one large enough to exceed the limit, and check that the file on disk still has its earlier bytes and that a fresh manager with the same key store loads the small value. A second step should remove the large value and confirm that saving works again. The exact boundary is harder to reach through the public calls because sealing and Base64 fix the possible sizes, so I would settle it by reading the two comparisons side by side.

@@ -22,13 +22,54 @@
 // Compared for equality when reading, so raising this number makes every file already written
 // unreadable unless readFileLocked also learns to accept the old one.
 constexpr int s_formatVersion = 1;
-// A settings file holds a few hundred small entries; anything near this size is not ours.
+// A settings file holds a few hundred small entries; anything above this size is not ours. The
+// limit holds for writing as well, so that no file is written which the next start refuses to
+// read.
 constexpr qint64 s_maximumFileSize = 64 * 1024 * 1024;
 // Both ends are allowed. The count comes from the file and is used before the key check can vouch
 // for anything, so a damaged value must not ask for a derivation that runs for hours.
 constexpr int s_minimumIterations = 1000;
 constexpr int s_maximumIterations = 10000000;
 
+// Passes what is written on to another open device, up to a limit in bytes for all writes
+// together. A write that would go past the limit is refused whole, so the target never holds more.
+class SizeLimitedDevice : public QIODevice
+{
+public:
+    SizeLimitedDevice(QIODevice& target, qint64 limit)
+        : m_target(target)
+        , m_remaining(limit)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Tells a refused write from one that failed in the target.
+    bool limitExceeded() const { return m_limitExceeded; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (size > m_remaining) {
+            m_limitExceeded = true;
+            return -1;
+        }
+        const qint64 count = m_target.write(data, size);
+        if (count > 0) {
+            m_remaining -= count;
+        }
+        return count;
+    }
+
+private:
+    QIODevice& m_target;
+    qint64 m_remaining;
+    bool m_limitExceeded = false;
+};
+
 } // namespace
 
 // The loaded keys and entries are assigned only after the key check matches. On Missing or
@@ -40,7 +81,8 @@
     if (!file.exists()) {
         return FileState::Missing;
     }
-    // Tested before opening, because readAll() below takes the whole file into memory.
+    // Tested before opening, because readAll() below takes the whole file into memory. A file of
+    // exactly the limit passes here, and writeFileLocked may write one.
     if (file.size() > s_maximumFileSize) {
         problem = QStringLiteral("the file is larger than any settings file");
         return FileState::Unreadable;
@@ -189,8 +231,8 @@
 
     QByteArray pending = "{\n    \"data\": {";
     bool written = true;
-    // After the first short write nothing more is sent and the result stays false, so the calls
-    // below need no checks of their own.
+    // After the first short or refused write nothing more is sent and the result stays false, so
+    // the calls below need no checks of their own. The device refuses what exceeds the size limit.
     const auto writeOut = [&file, &written](QByteArrayView bytes) {
         written = written && file.write(bytes.data(), bytes.size()) == bytes.size();
     };
@@ -235,13 +277,33 @@
     return written;
 }
 
-// Writes all entries each time, not just changed ones. Failure is logged here and leaves the
-// entries in memory as they were.
+// Writes all entries each time, not just changed ones. Content larger than readFileLocked accepts
+// is a failure too: the file written before is worth more than one that cannot be read back.
+// Failure is logged here and leaves the entries in memory as they were.
 bool SecureSettingsManager::writeFileLocked()
 {
     QString error;
-    if (!PrivateFile::write(
-            getSecureSettingsPath(), [this](QIODevice& file) { return writeFileContentLocked(file); }, &error)) {
+    bool tooLarge = false;
+    const auto writeContent = [this, &tooLarge](QIODevice& file) {
+        SizeLimitedDevice limited(file, s_maximumFileSize);
+        const bool written = writeFileContentLocked(limited);
+        tooLarge = limited.limitExceeded();
+        return written;
+    };
+    if (!PrivateFile::write(getSecureSettingsPath(), writeContent, &error)) {
+        if (tooLarge) {
+            error = QStringLiteral("the settings would take more than %1 bytes, which could not be read back")
+                        .arg(s_maximumFileSize);
+            // The names stand in the file in plain text, so the log may hold one as well.
+            const auto largest = std::max_element(m_entries.cbegin(), m_entries.cend(),
+                [](const StoredEntry& left, const StoredEntry& right) {
+                    return left.text.size() < right.text.size();
+                });
+            if (largest != m_entries.cend()) {
+                error += QStringLiteral("; the largest entry is %1 with %2 bytes")
+                             .arg(largest.key(), QString::number(largest->text.size()));
+            }
+        }
         qCritical().noquote() << "[SecureSettingsManager] Could not write" << getSecureSettingsPath() << ":"
                               << error;
         return false;
